Gamma and LogGamma go wrong for negative arguments that are not whole. Gamma returns minus infinity for such an argument below -10000, as if it were a pole, although the true value rounds to zero. From about -171 downwards it returns zero even where a double can hold the answer. LogGamma loses digits close to negative whole numbers. Gamma should return the rounded value, with a signed zero on underflow, and LogGamma should stay accurate near its poles. The last digits of LogGamma may move at other negative arguments. Whole numbers and minus infinity must keep their present results.

For a negative argument, Gamma shifts x upward in steps of one until it is no longer negative. It then takes the exponential of LogGamma one step higher and divides by the product of all the factors it passed. The identity is correct, but three things around it fail: the step limit, the range of the product and the sine that LogGamma uses in its reflection.

The step limit is the most visible fault. The loop returns std::log(0.0), which is minus infinity, once i exceeds 10000, and the comment says that so many steps count as a pole. A non-whole argument is never a pole, however large it is. At x = -10000.5 the loop needs 10001 steps, so Gamma returns minus infinity, while the true magnitude is far below the smallest subnormal.

This matters to users because Factorial is Gamma(x + 1), and the interpreter applies Factorial for the postfix operator. The header says that an infinity ends up as a failure in the interpreter's finiteness test. So the factorial of -10001.5 fails today, while the factorial of -201.5 gives a zero. No mathematical reason separates the two.

The limit is there because the pole test in front of the loop is incomplete. It compares x with TruncInt(x), which saturates at the signed 32-bit range, so a whole number such as -1e10 does not match and neither does minus infinity. Both reach the loop and depend on the limit for their answer. Comparing with std::floor(x) recognises every whole number, and minus infinity equals its own floor. With that test the limit has no job left.

The second fault is the product p. It is accumulated from x upward, so the largest factors come first, and near x = -171 it exceeds the largest double. Once p is infinite it stays infinite, and the division gives zero. At x = -171.5 the true value is about 1.93e-310, a subnormal that a double can represent, but the present lines return 0.

Close to a whole number the loss is worse, because the result there is not even subnormal. At x = -171.00000001 the factor x + 171 is about -1e-8, so the complete product is near 1.2e301. The running product overflows before it reaches that factor, at about the factor -4. Gamma therefore returns 0 today, where the right answer is about 8.06e-302.

I keep the single product wherever it is finite, so those arguments get the same operations in the same order and their results do not change. Only when p is not finite do I form two partial products, split at kShiftHead = 100. For x no lower than -200, the first hundred factors are at most 200 in magnitude, so their product is below 1.3e230. The remaining factors stay below 100!, which is about 9.3e157.

The order of the two divisions matters. A tiny factor, if there is one, lies among the last factors, so I divide by that partial product first and by the leading one last. The intermediate quotient then stays in the normal range, and only the final division can round into the subnormals. Dividing by the factors one at a time from x upward would be shorter, but it could underflow before it reached the tiny factor.

Using the reflection formula for Gamma as well is the obvious alternative. I reject it because it would move the last digits of ordinary results such as Gamma(-0.5), and because LogGamma returns NaN wherever Gamma is negative. The shift already carries the sign through the signs of its factors, so it is the better base to repair.

Below -200 I return zero directly. In that range the gap between neighbouring doubles is at least 2^-45, so a non-whole x cannot come closer than that to a pole. The magnitude there is at most about 2^45 / 200!, which is under 1e-361, far below half of the smallest subnormal. The sign follows the parity of std::floor(x), so -200.5 still gives the negative zero that the division by a negative infinite p gives today, and -10000.5 gives the same.

With the range bounded in this way, the counting loop can go too. For a non-whole negative x, the first i that makes x + i non-negative is exactly -std::floor(x), and it is at most 200 when the conversion to int takes place. An argument such as -1e-20 still gets i = 1, as it does from the loop, so the factors and the argument passed to LogGamma are unchanged.

The third fault is in LogGamma. It evaluates std::sin(kPi * x) with the whole multiple of pi still inside the argument. At x = -171.00000001 the product is about -537.2, where half a unit in the last place is about 5.7e-14, and the error of kPi itself adds about 2.1e-14. The sine is only about 3.14e-8, so its relative error can reach roughly 2.5e-6, and the logarithm carries that as an absolute error.

SinPi subtracts the nearest whole number before multiplying by kPi. That subtraction is exact in double arithmetic, so the sine sees the true distance, and the parity of the whole number restores the sign. For the same x the distance is about -1e-8, the whole number is odd, the sine is positive, and LogGamma gives about -693.29 without that error. Intervals where the sine is negative still give NaN, as the header promises. The early return at the poles has to stay, because SinPi gives a zero of either sign there and a negative one would lead to NaN.

A test should pin Gamma(-171.5) near 1.93e-310 and Gamma(-171.00000001) near 8.06e-302, with a tolerance that allows for subnormal rounding in the first case. It should check that Gamma(-10000.5) is zero with the sign bit set, and that Gamma(-1e10) and Gamma at minus infinity are still minus infinity. For LogGamma I would compare a few points close to negative whole numbers with high-precision references, and check that -0.5 still gives NaN.

@@ -3,6 +3,9 @@
 // Gamma of a whole number from 1 to 171 is (x - 1)! from a table, rounded
 // once (exact up to 22!); nPr and nCr of whole numbers are exact products
 // rounded once (whole_product.cpp). Other arguments go through LogGamma.
+// Gamma shifts a negative argument that is not whole up by whole steps first
+// and divides by the factors passed over; below -200 the result is a signed
+// zero, since nothing there reaches the smallest subnormal.
 //
 // LogGamma, by region of y (y = x, or 1 - x for x < 0):
 //   y < 0.5          -ln(w y), w ~ 1/Gamma(1 + y) from table A (two rows of 11).
@@ -10,7 +13,9 @@
 //                    cells, a degree-13 polynomial in u = t - (k - 3.5) each.
 //   3.5 <= y < 8     table C: degree-12 polynomials in u = y - (k + 3.5).
 //   y >= 8           Stirling's series with six fitted coefficients.
-//   x < 0            reflection, ln(pi / sin(pi x)) - ln Gamma(1 - x).
+//   x < 0            reflection, ln(pi / sin(pi x)) - ln Gamma(1 - x), the
+//                    sine taken from the distance of x to the nearest whole
+//                    number so that it stays accurate beside the poles.
 // Rows of B and C come from tools/tables/gen_numeric_tables.py (least-squares
 // fits with mpmath, keeping every coefficient we already had). Measured
 // against mpmath on 2,238 points of (0, 200], subnormals and both sides of
@@ -123,6 +128,35 @@
 }
 static_assert(FactorialsAreExactTo22());
 
+// Gamma(x) rounds to zero for every x below this that is not whole. Doubles
+// there are at least 2^-45 apart, so none is closer than that to a pole and
+// |Gamma(x)| is at most about 2^45 / 200!, which is under 1e-361.
+constexpr double kGammaUnderflow = -200.0;
+
+// Where the product of the shift is split once it overflows as a whole. For
+// x >= kGammaUnderflow the factors before the split multiply to at most
+// 200^100 < 1.3e230 and those after it to at most 100! < 1e158.
+constexpr int kShiftHead = 100;
+
+// True for an odd whole number, given a whole number.
+bool IsOdd(double n) { return std::fmod(n, 2.0) != 0; }
+
+// sin(pi x). x less its nearest whole number is exact, so the sine keeps its
+// relative accuracy beside every zero, where sin(kPi * x) has only the
+// rounding error of the product left.
+double SinPi(double x) {
+  const double n = std::round(x);
+  const double s = std::sin(kPi * (x - n));
+  return IsOdd(n) ? -s : s;
+}
+
+// (x + first) (x + first + 1) ... (x + last).
+double ShiftProduct(double x, int first, int last) {
+  double p = 1.0;
+  for (int j = first; j <= last; ++j) p *= x + j;
+  return p;
+}
+
 // Stirling's series in 1/y^2, fitted for y >= 8.
 constexpr double kStirling[6] = {
     -0.0016331235920050082, 0.0008364453370338596, -0.0005951894757572819,
@@ -137,7 +171,8 @@
 
 double LogGamma(double x) {
   if (std::isnan(x) || x == -kInf) return kNaN;
-  // The poles of the reflection: sin(pi x) is only rounding noise there.
+  // The poles of the reflection: SinPi is a zero of either sign there, and
+  // the negative one would turn the logarithm into NaN.
   if (x < 0 && x == std::floor(x)) return kInf;
   const double y = x < 0 ? 1.0 - x : x;
   double result;
@@ -157,7 +192,7 @@
   } else {
     result = kInf;  // (y - 0.5) ln y - y would be inf - inf
   }
-  if (x < 0) result = std::log(kPi / std::sin(kPi * x)) - result;
+  if (x < 0) result = std::log(kPi / SinPi(x)) - result;
   return result;
 }
 
@@ -166,21 +201,25 @@
     if (x <= 171 && x == std::trunc(x)) return kFactorials[static_cast<int>(x) - 1];
     return std::pow(kE, LogGamma(x));
   }
-  if (x == 0 || (x < 0 && x == TruncInt(x))) return std::log(0.0);
+  // The poles: every whole number from 0 down, those beyond the 32-bit range
+  // and -infinity included.
+  if (x == 0 || (x < 0 && x == std::floor(x))) return std::log(0.0);
   if (!(x < 0)) return x;  // NaN
-  // Shift up to the positive axis and divide by the factors passed over.
-  // More than 10000 steps count as a pole: the loop stays bounded for any x,
-  // -infinity and whole numbers beyond the 32-bit range included.
-  int i = 0;
-  double y = x;
-  do {
-    y += 1.0;
-    ++i;
-    if (i > 10000) return std::log(0.0);
-  } while (y < 0);
-  double p = 1.0;
-  for (int j = 0; j <= i; ++j) p *= x + j;
-  return std::pow(kE, LogGamma(x + i + 1)) / p;
+  // Gamma is negative between -1 and 0 and changes sign at each pole.
+  const double below = std::floor(x);
+  if (x < kGammaUnderflow) return IsOdd(below) ? -0.0 : 0.0;
+  // Shift up to the positive axis and divide by the factors passed over:
+  // i <= 200 is the least number of steps that makes x + i non-negative.
+  const int i = static_cast<int>(-below);
+  const double shifted = std::pow(kE, LogGamma(x + i + 1));
+  const double p = ShiftProduct(x, 0, i);
+  if (std::isfinite(p)) return shifted / p;
+  // From about -171 down the product overflows although the quotient may
+  // still be a double. Divide in two parts, the one that can hold a factor
+  // close to zero first, so that only the last division can underflow.
+  const double tail = ShiftProduct(x, kShiftHead, i);
+  const double head = ShiftProduct(x, 0, kShiftHead - 1);
+  return shifted / tail / head;
 }
 
 double Factorial(double x) { return Gamma(x + 1.0); }
